A dialogue can be closed, or stopped by its player, after its box has started to appear but before its lines state is entered. The first line's talk has already begun by then, and nothing ends it, so the speaker can go on talking with no dialogue left on screen. A dialogue that is closed or stopped that early should end its talk, as one closed during its lines already does.

Advance picks between two states: with a close requested it goes to m_disappear, otherwise to m_lines. Stop leaves the current state and then calls CComponent::Stop. Neither function touches m_talk, so both rely on a state's exit handler to end the talk. The only exit handler that does so is LinesExit, which calls m_talk.End(). AppearExit is empty. The talk of the first line probably begins as early as the entry to m_appear, because the text and the voice come in together with the box. A dialogue that never reaches m_lines therefore begins a talk that it does not end.

Take a dialogue in the ready state when RequestClose(true) arrives. Under the present lines, Advance evaluates IsCloseRequested() as true and sets m_disappear. LinesExit does not run, so the box goes away while the talk is still active. Under the new lines, the same call ends the talk first and then sets m_disappear. Now take a Stop while GetState() is &m_appear. At present LeaveState() runs the empty AppearExit and the talk stays active. With the new lines beforeLines is true, so m_talk.End() follows LeaveState().

Ending the talk in AppearExit is tempting, but that handler also runs on the normal way from m_appear to the ready state, and it would cut the voice of every first line. DisappearEnter would cover the close but not a direct Stop, and it would end the talk a second time for a dialogue that has already left m_lines. I prefer to act only where the lines state is bypassed. In Stop this means reading the state before LeaveState(), since afterwards the graph no longer tells where it was. A Stop from m_lines still ends the talk through LinesExit, and a Stop from m_done or m_disappear makes no extra call.

An empty block begins no talk, so End can now be called on a talk that never started. That is probably harmless, because LinesExit already makes the same call when an empty block leaves m_lines. When no close is requested, Advance still enters m_lines without touching the talk, so the first line's voice carries on from the appearance into the lines. I leave the destructor as it is. It does not go through Stop, and m_talk is destroyed together with the dialogue. Whether the destructor of CTalkComponent silences a voice still has to be checked.

A test should start a voiced dialogue, bring it to the ready state, request the close, call Advance and expect GetTalk() to be idle. A second test should call Stop while the box is still appearing and expect the same. A third should call Advance with no close requested and check that the talk is still active once IsInLines() is true. That last check guards against a fix that silences ordinary dialogues.

@@ -152,7 +152,13 @@
 
 void CComponentDialog::Stop()
 {
+    // The talk of the first line begins with the box's appearance, but only LinesExit ends it. A
+    // stop that comes before the lines state has to end it here, or the voice would outlive the
+    // dialogue. The state is read first because LeaveState forgets it.
+    const bool beforeLines = GetState() == &m_appear || IsInReadyState();
     LeaveState();
+    if (beforeLines)
+        m_talk.End();
     CComponent::Stop();
 }
 
@@ -187,8 +193,16 @@
 
 void CComponentDialog::Advance()
 {
-    // A close requested before the advance skips the lines altogether.
-    SetState(IsCloseRequested() ? &m_disappear : &m_lines);
+    if (IsCloseRequested()) {
+        // A close requested before the advance skips the lines altogether, and LinesExit with
+        // them. The talk begun during the appearance is therefore ended here, so that the voice
+        // does not go on without its box.
+        m_talk.End();
+        SetState(&m_disappear);
+        return;
+    }
+    // The talk carries on from the appearance into the lines.
+    SetState(&m_lines);
 }
 
 void CComponentDialog::ChooseLines()
